The cancel tests do not cover a run whose admission is already closed while its phase is still running, either closed directly or by a finish refused for held work. Pin down that a cancel is still accepted there, recorded once and raises the stop, because otherwise admitted work could not be stopped.

The table in CancelAnswersByPhase opens with a second cancel, followed by a cancel that could not be recorded. Both rows start from a run that has already been cancelled, and the comment above the test speaks only of what later cancels do. Closed admission is a separate state from the phase: finish_run closes admission even when it refuses because work is admitted, and close_admission closes it without any cancel. In both situations the run is still running, so its first cancel has to take full effect.

This matters because the mistake would be easy to make. If request_cancel ever looked at whether admission is open instead of at the phase, it could treat a refused finish as a real one and answer Finishing. The stop would then never be raised, although the work that blocked the finish is still active and is exactly what the user wants to stop.

I extend the existing table instead of writing a separate test, because Case already holds everything to be compared: the answer, the phase afterwards, the number of appends and the state of the stop. For a fresh run on which close_admission is called, the table expects nothing today. The new row expects CancelAnswer::Accepted, RunPhase::CancelRequested, 1 append and a raised stop. A run whose finish_run is refused while one guard is held gets the same four expectations. By contrast, the second-cancel row keeps AlreadyRequested with its single append.

In the refused-finish setup, the guard has to exist when finish_run is called, so I assert that it was handed out and that the finish fails. Without these assertions, the row could end up in another phase and fail for a confusing reason. The guard is released when the setup returns, which is harmless because releasing it should not reopen admission. The comment above the test also needs to say that the running phase, and not open admission, decides whether a cancel is acted on.

@@ -150,8 +150,9 @@
   }
 }
 
-// A cancel is acted on once. Later ones report what became of the run and change nothing, neither
-// the phase nor the log nor the stop signal.
+// A cancel is acted on once, and only while the phase is running. Whether admission is still open at
+// that moment makes no difference. Later cancels report what became of the run and change nothing,
+// neither the phase nor the log nor the stop signal.
 TEST(RunAdmission, CancelAnswersByPhase) {
   struct Case {
     const char* name;
@@ -164,6 +165,18 @@
     bool stop_raised;
   };
   const Case cases[] = {
+      {"after admission was closed directly", [](TestRun& r) { r.admission->close_admission(); },
+       CancelAnswer::Accepted, RunPhase::CancelRequested, 1, true},
+      {"after a finish refused for held work",
+       [](TestRun& r) {
+         // The refusal closes admission but leaves the phase at running, so the run is not finishing
+         // and its first cancel must still take full effect. The guard is released on return, which
+         // does not open admission again.
+         auto held = r.admission->admit_work();
+         ASSERT_TRUE(held);
+         ASSERT_FALSE(r.admission->finish_run());
+       },
+       CancelAnswer::Accepted, RunPhase::CancelRequested, 1, true},
       {"a second cancel", [](TestRun& r) { r.admission->request_cancel(CancelSource::Cli); },
        CancelAnswer::AlreadyRequested, RunPhase::CancelRequested, 1, true},
       {"after an unrecorded cancel",
